A BMP may leave its pixel data offset at 0, and the decoder takes that literally. It treats the start of the file as the pixels, and a palette image also loses all its colours, so a sound picture comes out as garbage or black. An offset of 0 should mean that the pixels directly follow the headers and whatever palette the header calls for. A non-zero offset that points into the headers is plain damage: such a file should be refused, both when decoding and when asking for its size. Other files should read as they do now.

ReadLayout takes the pixel offset from the file and stores it in l.pixels_at without ever questioning it. The only place in ReadLayout that compares it with anything is the palette branch for 8 bits and fewer, where room is the space between l.palette_at and l.pixels_at. If the offset is not above palette_at, room becomes 0 and the layout is still returned as valid. For 16, 24 and 32 bits nothing in that block looks at the offset at all.

Two different inputs end up in that hole. One is an offset of 0, which cannot be a real position because the file header itself starts there, so the sensible reading is that the writer did not state it. The other is a non-zero offset smaller than palette_at, which claims that the pixels overlap the headers. The first is recoverable, since the rest of the header says where the pixels must be, while the second is a contradiction that leaves nothing to trust.

An 8-bit file with a 40-byte info header shows the damage best. Its palette_at is 54. With a colour count of 0 and an offset of 0, most is 256, room is 0, and palette_count drops to 0 while pixels_at stays 0. The picture therefore has no colours and its rows start at the file's signature. Under the new rule palette_count stays 256 and pixels_at becomes 54 + 256 * 4, which is 1078, exactly where a full palette ends.

A 24-bit file with the same header and an offset of 20 is the opposite case. At present it passes the bit depth check and ReadLayout returns a layout whose pixels_at is 20, in the middle of the info header. Afterwards 20 is less than 54, so ReadLayout returns std::nullopt. With an offset of 0 and no stated colours, the same file gets a pixels_at of 54.

The order of the steps matters, which is why I want the palette count and the pixel position settled together in one helper, PlacePixels. The count has to be normalised first, because a stored 0 means all 2^bits colours and the unstated offset depends on that total. Only when the offset is stated can the palette be cut to the room before the pixels. Today's block does both in one go and assumes the offset is good, so squeezing a special case into it would leave the deeper formats needing a second copy of the same decision.

I could instead patch the offset in DecodeBmp just before the rows are read. That would be too late for the palette, whose count has already been reduced to 0 by then, and it would let BmpSize report a size for a file that the decoder refuses. Keeping the rule in ReadLayout avoids both problems. ReadRasterSize is documented to give nullopt for a broken header, and BmpSize feeds the size lookup, so refusing an offset inside the headers there fits what callers are told to expect.

For 16 bits and more, the header may still state a number of colours, stored after the headers as a hint for displays with few colours. When the offset is unstated those entries lie between the headers and the pixels, so they have to be skipped even though the pixels never index them. I use the stated count as it is for those depths. The product is computed in 64 bits, so a damaged count gives a far position instead of a wrapped one, and the range check made before decoding should probably turn that away; I still want to confirm it.

The existing leniency has to survive. Some writers leave the count at 0 and store fewer colours than the depth allows, and then the stated offset is what reveals the true number. With palette_at at 54 and a stated offset of 118, room is 16 both before and after, so palette_count stays 16. An offset equal to palette_at is also still accepted: it means no palette is stored, and the comparison that refuses a file must therefore be strictly less than.

PlacePixels must run only after the bit depth has been validated, since it shifts by l.bits, and after r.ok() has been checked, so that zeros from failed reads are not mistaken for an unstated offset. The two branches that validate depth then have no other work, so they can collapse into a single condition accepting 1, 4, 8, 16, 24 and 32. The set of accepted depths does not change.

Tests should pin down an 8-bit and a 24-bit image with offset 0, each compared with the same image carrying its explicit offset, and a core-header image too, because its palette entries take 3 bytes. A 24-bit file with offset 0 and a few stated colours should show that those entries are skipped. For refusals, an offset one byte short of palette_at should fail in both DecodeBmp and BmpSize, while an offset exactly at palette_at should still be accepted. A short palette with a stated offset guards the behaviour that must not move.

@@ -1,6 +1,7 @@
 // Uncompressed BMP: the core header and the info headers of every later
 // version, palettes of 1, 4 and 8 bits, 16 and 32 bits with channel masks,
-// 24-bit. Every row read lies inside the file.
+// 24-bit. Every row read lies inside the file and past its headers. A pixel
+// offset of 0 counts as left unstated: the pixels then follow the palette.
 #include <algorithm>
 #include <bit>
 #include <cstdlib>
@@ -45,10 +46,38 @@
   uint32_t compression = kRgb;
   uint64_t palette_at = 0;
   int palette_entry = 4;  // bytes per colour: 3 in the core header's palette
-  uint32_t palette_count = 0;
+  uint32_t palette_count = 0;  // above 8 bits: colours stored but not used
   Channel red, green, blue, alpha;
-  uint64_t pixels_at = 0;
+  uint64_t pixels_at = 0;  // as the file states it, until PlacePixels
 };
+
+// Settles how many colours the palette holds and where the pixels begin, once
+// the header's fields are read and its bit depth is known to be valid. False
+// when the file places its pixels inside its own headers.
+bool PlacePixels(Layout& l) {
+  const bool indexed = l.bits <= 8;
+  if (indexed) {
+    // Writers that leave the count 0 mean all 2^bits colours.
+    const uint32_t most = 1u << l.bits;
+    if (l.palette_count == 0 || l.palette_count > most)
+      l.palette_count = most;
+  }
+  if (l.pixels_at == 0) {
+    // Unstated: the pixels follow the palette. Deeper pictures may store one
+    // too, as a hint for displays of few colours, and it is skipped.
+    l.pixels_at = l.palette_at + uint64_t{l.palette_count} * l.palette_entry;
+    return true;
+  }
+  if (l.pixels_at < l.palette_at)
+    return false;
+  if (indexed) {
+    // Fewer colours may be stored than the count says: the palette ends where
+    // the pixels begin.
+    const uint64_t room = (l.pixels_at - l.palette_at) / l.palette_entry;
+    l.palette_count = static_cast<uint32_t>(std::min<uint64_t>(l.palette_count, room));
+  }
+  return true;
+}
 
 std::optional<Layout> ReadLayout(std::span<const uint8_t> bytes) {
   vq::platform::ByteReader r(bytes);
@@ -101,19 +130,9 @@
     l.blue = Channel(0x000000FF);
     l.alpha = Channel(0xFF000000);
   }
-  if (l.bits <= 8) {
-    if (l.bits != 1 && l.bits != 4 && l.bits != 8)
-      return std::nullopt;
-    // Writers that leave the count 0 mean all 2^bits colours, yet may store
-    // fewer: the palette ends where the pixels begin.
-    const uint32_t most = 1u << l.bits;
-    l.palette_count = l.palette_count == 0 || l.palette_count > most ? most : l.palette_count;
-    const uint64_t room = l.pixels_at > l.palette_at ? (l.pixels_at - l.palette_at) / l.palette_entry : 0;
-    l.palette_count = static_cast<uint32_t>(std::min<uint64_t>(l.palette_count, room));
-  } else if (l.bits != 16 && l.bits != 24 && l.bits != 32) {
-    return std::nullopt;
-  }
-  if (!r.ok())
+  if (l.bits != 1 && l.bits != 4 && l.bits != 8 && l.bits != 16 && l.bits != 24 && l.bits != 32)
+    return std::nullopt;
+  if (!r.ok() || !PlacePixels(l))
     return std::nullopt;
   return l;
 }
